The test of getWritableLibDefs checks the platform's default name only when libDefFile is empty, and its result depends on the folder the tests are started from: a read-only lib.defs there could make it fail. Make that check independent of the starting folder. Also cover the default name and a name without a folder while the file is missing, writable and read-only.

WritableLibDefs makes a temporary folder but does not enter it. For the rows built with dir.file this is harmless, because they carry the folder in their path. The row with an empty libDefFile is different: it expects lib.defs, a name without a folder, so the file it refers to is whatever sits in the directory where the test program was started. The documented rule of getWritableLibDefs is that the result is empty when a file exists at the chosen name and is not writable. A read-only lib.defs in the starting directory would therefore turn the expected "lib.defs" into "", although the method is right.

The same row also leaves a gap. The read-only case is tested only for ro.defs, a name set explicitly and given with its folder. An implementation that returned the default name without looking at the file would satisfy the present rows. An application that leaves libDefFile empty would then be handed a file it cannot write to.

TmpDir already accepts a prefix and a flag that makes the folder the current directory while the object lives, so I use that rather than calling chdir by hand and having to restore the old directory on every exit. With the flag set, lib.defs is certain to be missing when the empty row runs, and I say so in the comment beside that row. The other rows keep their inputs and expectations. I put the new cases in a test of their own, because they change the state of one file between calls, while the table describes files whose state is fixed before the loop starts.

The new test runs the same sequence for an empty libDefFile, which leads to lib.defs, and for own.defs. While the file is missing the result is the name itself, since the file can be created. After dir.write it is still the name. After chmod to 0444 it is the empty string, and after chmod to 0644 it is the name again. For the empty libDefFile the four results are therefore "lib.defs", "lib.defs", "" and "lib.defs". The last step uses the same options object, so it also pins down that an earlier refusal is not remembered. The results must stay bare names: a path with the temporary folder in front would fail the comparison.

I check the return value of chmod with ASSERT_EQ, because a mode that was not applied would make the following expectation meaningless. A user who may write to files regardless of their mode could still see the read-only step fail, but the existing ro.defs row probably depends on the same condition, so this adds no new requirement. The read-only file needs no cleanup of its own, since TmpDir removes its contents, read-only parts included. Only the tests change, and the library manager's options keep their behaviour.

@@ -73,7 +73,8 @@
 }
 
 TEST(LibMgrOptions, WritableLibDefs) {
-  qnUtilTest::TmpDir dir;
+  // Entered, so that a lib.defs where the tests are started cannot decide the row without a name.
+  qnUtilTest::TmpDir dir("qnLibMgrOptions", true);
   dir.write("rw.defs", "");
   dir.write("ro.defs", "");
   ::chmod(dir.file("ro.defs").c_str(), 0444);
@@ -81,7 +82,7 @@
     std::string libDefFile;
     std::string expected;
   } rows[] = {
-      {"", "lib.defs"},                              // the platform's default name
+      {"", "lib.defs"},                              // the platform's default name, not there yet
       {dir.file("rw.defs"), dir.file("rw.defs")},    // writable
       {dir.file("new.defs"), dir.file("new.defs")},  // not there yet: it can be created
       {dir.file("ro.defs"), ""},                     // there and read-only
@@ -96,3 +97,33 @@
     EXPECT_EQ(std::string(path), r.expected) << r.libDefFile;
   }
 }
+
+// Names without a folder are looked up in the current directory, and the default name is held to
+// the same rule as a name that was set.
+TEST(LibMgrOptions, WritableLibDefsInTheCurrentDirectory) {
+  qnUtilTest::TmpDir dir("qnLibMgrOptions", true);
+  const struct {
+    std::string libDefFile;
+    std::string file;  // the name the options lead to
+  } rows[] = {{"", "lib.defs"}, {"own.defs", "own.defs"}};
+  for (const auto& r : rows) {
+    LibMgrOptions o;
+    o.libDefFile = r.libDefFile.c_str();
+    qnString path;
+    o.getWritableLibDefs(path);
+    EXPECT_EQ(std::string(path), r.file) << "missing";
+
+    dir.write(r.file, "");
+    o.getWritableLibDefs(path);
+    EXPECT_EQ(std::string(path), r.file) << "writable";
+
+    ASSERT_EQ(::chmod(dir.file(r.file).c_str(), 0444), 0);
+    o.getWritableLibDefs(path);
+    EXPECT_EQ(std::string(path), "") << "read-only " << r.file;
+
+    // The same options give the name again once the file can be written.
+    ASSERT_EQ(::chmod(dir.file(r.file).c_str(), 0644), 0);
+    o.getWritableLibDefs(path);
+    EXPECT_EQ(std::string(path), r.file) << "writable again";
+  }
+}
